The form stream tests cover references only between parts that sit directly on a plain form and are newly created by the read. Nothing checks a form that is itself a target of references, parts that own parts, a part that already has a reference when a form is read over it, a stored nil, or a second read into the same root. We also want proof that a refused reference leaves the others unassigned, and that a root still reads a good form after a failed read. Please cover these cases, because real forms depend on them. Existing checks must stay as strict.

The fixture builds its sample form in TwoParts, where the form is a plain TComponent and the parts A and B refer to each other. That leaves most of what TReader promises about references untested, because in such a form the root is never a valid target, no part owns another part, and each reference that is read lands in a Peer that was null before.

The last point weakens the test for a name that resolves to nothing. It renames B to C in the stored bytes, reads into a fresh root and expects A's Peer to be null. A reader that wrongly assigned null for an unknown name would pass it as well, since null is where a new TPart starts. The contract in the reader's header is that such a name leaves the reference as it is, and only a part with a Peer set beforehand can show the difference.

Take that renamed form as the first example. Under the present lines A starts with Peer null and ends with Peer null, so keeping and clearing look the same. In the new case the root already holds A with Peer set to Kept. After the read A's Peer must still be Kept, PeerAtLoaded must be Kept too, and the root holds three components: A, Kept and the newly made C.

Refused references have the same blind spot. The existing case where B's peer is the form itself checks the message and the number of live parts, but A is made by the reader and freed again, so nobody can see whether A's valid reference was assigned before B's was refused. The header says that no reference is assigned in that situation. I can observe it by putting A, B and Kept on the root first, with A referring to Kept.

With those parts in place, the read fails with "Error reading B.Peer: Form1 is not a component this property can refer to", A still refers to Kept, and B still refers to nothing. Reading the unmodified TwoParts form into the same root then has to succeed and move A's Peer to B. This also shows that a successful read replaces an existing reference.

For the root as a target I need a form whose root is a TPart, because Peer accepts only parts. I build one in NestedParts: Form1 refers to B, A refers to Form1, and A owns Inner, which has Size 7 and refers to B. I avoid a pair in which the form and its own child refer to each other. TPart's destructor withdraws its request first, and such a pair would make the teardown depend on how the free notifications are stored, which is not the subject here.

I let Inner refer to B and not the other way round. The header says that names are resolved against the root's components and the root itself, so B is clearly found. Whether a name that exists only inside A should be found from elsewhere is not settled there, and a test should not fix an answer by accident.

The nested case also lets me check the loading order. The header states that every component read is loading until the references are resolved, and that Loaded then goes to each, root first. TPart records PeerAtLoaded and LoadedCalls, which say nothing about order between parts or about the loading state when the setter runs. I add LoadOrder, which collects names in Loaded, and LoadingWhenPeerSet, which SetPeer fills from IsLoading. I expect four names with Form1 at the front, and leave the order of the other three open, since only the root's place is promised.

LoadOrder is static like Alive, so it would carry names from one test into the next. Comparing against an earlier size, as is done for Alive, would make the check on the first name awkward. Emptying it in SetUp is simpler, and writing a form does not call Loaded, so building NestedParts adds nothing to it.

A failure inside Inner deserves its own case, because the reader then has made both an owner and the part it owns. I change the stored Size of Inner from 7 to -1 by turning its last byte from 07 into FF. The setter refuses it, the error names Inner.Size, the count of live parts returns to its earlier value, and the root keeps its Peer. I do not put this form into the existing table, because that table reads into a plain TComponent, which has no Peer property for Form1.

The table gains two failures that belong to references. If A's Peer holds the Int8 value 1, which is not an identifier, the expected error is "Error reading A.Peer: Invalid property value". If the stream ends after the length byte of the name B, the error is "Error reading A.Peer: Stream read error". Both follow the documented texts and the prefix that the set cases already use.

In the loop over that table I also read the good form into the root that has just seen a failure. Today the loop stops at counts and flags, so a leftover that blocks the next read would go unnoticed. After the good read the root must hold three components, which are Kept, A and B. I check before it that the one component left is Kept itself and that Kept never got Loaded. I make no claim about Loaded on the root after a failure, because the reader probably uses Loaded to end the loading state there.

A stored nil has to clear the reference at once, according to the header, while a name waits for FixupReferences. The writer skips a null Peer, so I write the seven bytes by hand: the length 4, Peer, the tag 0D and the closing null. After ReadProperties Peer must be null. I then set it to B and call FixupReferences, and B must survive, which shows that the nil left no pending assignment. The second-read case is plain: the same two parts, no new live ones, two Loaded calls each, and identical bytes when stored again.

Two of the byte changes are now needed in more than one test, so they move into fixture helpers next to TwoParts. The rename currently guards its search with ASSERT_NE, which cannot be used in a function that returns a string. The helper uses EXPECT_NE and then std::string::replace, which throws std::out_of_range for a position of npos, so a missing match still fails the test and ends it there. The helper for B's peer replaces the whole eight-byte reference, which gives the same bytes as the present replacement of two bytes at offset 6 and also throws when the search finds nothing.

@@ -1,6 +1,7 @@
 // Whole forms in the component streams: sets and enumerations by name, references to other
-// components of the form resolved after the whole form is read, and what a failed read
-// leaves behind.
+// components of the form or to the form itself resolved after the whole form is read, parts
+// that own parts, reads into a root that has parts already, and what a failed read leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,12 +48,14 @@
     // from one resolved after it.
     PeerAtLoaded = Peer;
     ++LoadedCalls;
+    LoadOrder.push_back(Name());
   }
   void SetPeer(TPart* value) {
     // The old peer is released before Peer is overwritten, as its address is lost afterwards.
     // Setting the same peer again withdraws the request and makes it anew.
     if (Peer) Peer->RemoveFreeNotification(this);
     Peer = value;
+    LoadingWhenPeerSet = IsLoading();
     if (Peer) Peer->FreeNotification(this);
   }
 
@@ -62,6 +65,12 @@
   TPart* Peer = nullptr;
   TPart* PeerAtLoaded = nullptr;
   int LoadedCalls = 0;
+  // Whether the part was loading when its peer was last set, which is how a setter tells a form
+  // being read from a change by the program.
+  bool LoadingWhenPeerSet = false;
+  // The names of the parts that got Loaded, in the order of the calls. Shared by all tests, so
+  // SetUp empties it.
+  static inline std::vector<std::u16string> LoadOrder;
   // Shared by all tests in the process, so a test compares it with a value taken beforehand and
   // not with zero.
   static inline int Alive = 0;
@@ -78,7 +87,10 @@
 // Registers TPart for the tests of this file.
 class FormStreams : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterComponentClass<TPart>(); }
+  void SetUp() override {
+    RegisterComponentClass<TPart>();
+    TPart::LoadOrder.clear();
+  }
   void TearDown() override { UnregisterComponentClass<TPart>(); }
 
   static std::string Store(TComponent& root) {
@@ -105,6 +117,40 @@
     b->SetPeer(a);
     return Store(form);
   }
+  // TwoParts with B stored under the name C, so that A's peer "B" names no component of the form.
+  static std::string TwoPartsWithBRenamed() {
+    std::string form = TwoParts();
+    // The match is a length byte, the five letters of TPart, another length byte and the name. The
+    // new name is as long, so no length byte changes.
+    const size_t at = form.find(std::string("\x05TPart\x01" "B", 8));
+    EXPECT_NE(at, std::string::npos);
+    // Throws when nothing was found, which ends the test.
+    return form.replace(at, 8, std::string("\x05TPart\x01" "C", 8));
+  }
+  // TwoParts with B's peer named as the form itself, a TComponent that Peer cannot refer to.
+  static std::string TwoPartsWithTheFormAsPeer() {
+    std::string form = TwoParts();
+    // The length byte before the name changes with it, as Form1 has five letters where A had one.
+    const size_t peerB = form.rfind(std::string("\x04Peer\x07\x01" "A", 8));
+    return form.replace(peerB, 8, std::string("\x04Peer\x07\x05" "Form1", 12));
+  }
+  // A form that is a part itself: Form1 (peer B) owns A (peer Form1) and B, and A owns Inner
+  // (size 7, peer B).
+  static std::string NestedParts() {
+    TPart form(nullptr);
+    form.SetName(u"Form1");
+    auto* a = new TPart(&form);
+    a->SetName(u"A");
+    auto* b = new TPart(&form);
+    b->SetName(u"B");
+    auto* inner = new TPart(a);
+    inner->SetName(u"Inner");
+    inner->Size = 7;
+    form.SetPeer(b);
+    a->SetPeer(&form);
+    inner->SetPeer(b);
+    return Store(form);
+  }
   // The message of what reading form into root raises, empty when nothing is raised.
   static std::string ReadError(TComponent& root, const std::string& form) {
     try {
@@ -156,13 +202,7 @@
 }
 
 TEST_F(FormStreams, ANameThatResolvesToNothingLeavesTheReferenceNil) {
-  std::string form = TwoParts();
-  // Rename B in the stored form: A's peer "B" now names no component.
-  const size_t at = form.find(std::string("\x05TPart\x01" "B", 8));
-  ASSERT_NE(at, std::string::npos);
-  // The match is a length byte, the five letters of TPart, another length byte and the name, so
-  // offset 7 is the B. The new name is as long, so no length byte changes.
-  form[at + 7] = 'C';
+  const std::string form = TwoPartsWithBRenamed();
   TComponent fresh(nullptr);
   TReader(form).ReadRootComponent(fresh);
   ASSERT_NE(Part(fresh, u"A"), nullptr);
@@ -189,12 +229,12 @@
   // Cuts the form after "clB" while the length byte still promises six letters, so the stream ends
   // inside a member's name.
   std::string truncatedSet = good.substr(0, good.find("clBlue") + 3);
-  std::string selfOfOtherClass = good;
-  // B's peer named as the form itself, a TComponent.
-  const size_t peerB = selfOfOtherClass.rfind(std::string("\x04Peer\x07\x01" "A", 8));
-  // Offset 6 is the length byte of the name, after one length byte, four letters and the tag.
-  // Length and name are replaced together because Form1 has five letters where A had one.
-  selfOfOtherClass.replace(peerB + 6, 2, std::string("\x05" "Form1", 6));
+  const std::string selfOfOtherClass = TwoPartsWithTheFormAsPeer();
+  // A's reference takes the eight bytes before end. Here its value is the Int8 1 and no identifier.
+  std::string numberAsPeer = good;
+  numberAsPeer.replace(end - 8, 8, std::string("\x04Peer\x02\x01", 7));
+  // Ends after the length byte of the peer's name, which still promises one letter.
+  const std::string truncatedPeer = good.substr(0, end - 1);
   const struct {
     const char* what;
     std::string form;
@@ -206,6 +246,8 @@
       {"a truncated set", truncatedSet, "Error reading A.Colours: Stream read error"},
       {"a reference to a component of another class", selfOfOtherClass,
        "Error reading B.Peer: Form1 is not a component this property can refer to"},
+      {"a reference that is no identifier", numberAsPeer, "Error reading A.Peer: Invalid property value"},
+      {"a truncated reference", truncatedPeer, "Error reading A.Peer: Stream read error"},
       {"no signature", good.substr(4), "Invalid stream format"},
   };
   for (const auto& c : cases) {
@@ -220,7 +262,123 @@
     EXPECT_EQ(root.ComponentCount(), 1) << c.what;
     EXPECT_EQ(kept->Peer, nullptr) << c.what;
     EXPECT_FALSE(root.IsLoading()) << c.what;
-  }
+    EXPECT_EQ(root.Components(0), kept) << c.what;
+    EXPECT_EQ(kept->LoadedCalls, 0) << c.what << ": the form does not name Kept";
+    // The names A and B are free again, so the same root takes the good form.
+    EXPECT_EQ(ReadError(root, good), "") << c.what;
+    EXPECT_EQ(root.ComponentCount(), 3) << c.what;
+  }
+}
+
+TEST_F(FormStreams, ANameThatResolvesToNothingKeepsTheReferenceAPartHas) {
+  TComponent root(nullptr);
+  auto* a = new TPart(&root);
+  a->SetName(u"A");
+  auto* kept = new TPart(&root);
+  kept->SetName(u"Kept");
+  // A new part's peer is null anyway; only a peer set before the read tells keeping from clearing.
+  a->SetPeer(kept);
+  TReader(TwoPartsWithBRenamed()).ReadRootComponent(root);
+  EXPECT_EQ(a->Peer, kept);
+  EXPECT_EQ(a->PeerAtLoaded, kept);
+  EXPECT_EQ(root.ComponentCount(), 3) << "A, Kept and the C of the form";
+}
+
+TEST_F(FormStreams, ARefusedReferenceLeavesTheOthersUnassigned) {
+  TComponent root(nullptr);
+  auto* a = new TPart(&root);
+  a->SetName(u"A");
+  auto* b = new TPart(&root);
+  b->SetName(u"B");
+  auto* kept = new TPart(&root);
+  kept->SetName(u"Kept");
+  a->SetPeer(kept);
+  // A's reference to B is good and comes first; B's reference to the form is refused.
+  EXPECT_EQ(ReadError(root, TwoPartsWithTheFormAsPeer()),
+            "Error reading B.Peer: Form1 is not a component this property can refer to");
+  EXPECT_EQ(a->Peer, kept) << "a good reference is not assigned either";
+  EXPECT_EQ(b->Peer, nullptr);
+  EXPECT_EQ(root.ComponentCount(), 3) << "parts the root had before stay";
+
+  EXPECT_EQ(ReadError(root, TwoParts()), "");
+  EXPECT_EQ(a->Peer, b) << "a good form replaces the reference";
+  EXPECT_EQ(b->Peer, a);
+}
+
+TEST_F(FormStreams, ASecondReadUpdatesThePartsOfTheFirst) {
+  const std::string form = TwoParts();
+  TComponent root(nullptr);
+  TReader(form).ReadRootComponent(root);
+  TPart* a = Part(root, u"A");
+  TPart* b = Part(root, u"B");
+  ASSERT_TRUE(a && b);
+  a->Colours = 0b001;
+  const int alive = TPart::Alive;
+  TReader(form).ReadRootComponent(root);
+  EXPECT_EQ(TPart::Alive, alive) << "no part is made twice";
+  EXPECT_EQ(Part(root, u"A"), a);
+  EXPECT_EQ(Part(root, u"B"), b);
+  EXPECT_EQ(a->Colours, 0b110u);
+  EXPECT_EQ(a->LoadedCalls, 2);
+  EXPECT_EQ(b->LoadedCalls, 2);
+  EXPECT_EQ(Store(root), form);
+}
+
+TEST_F(FormStreams, TheRootAndPartsInsidePartsTakePartInReferences) {
+  const std::string form = NestedParts();
+  TPart fresh(nullptr);
+  TReader(form).ReadRootComponent(fresh);
+  TPart* a = Part(fresh, u"A");
+  TPart* b = Part(fresh, u"B");
+  ASSERT_TRUE(a && b);
+  TPart* inner = Part(*a, u"Inner");
+  ASSERT_NE(inner, nullptr) << "a part is read into the part that owned it";
+  EXPECT_EQ(fresh.ComponentCount(), 2);
+  EXPECT_EQ(a->ComponentCount(), 1);
+  EXPECT_EQ(inner->Size, 7);
+  EXPECT_EQ(a->Peer, &fresh) << "a reference to the form itself";
+  EXPECT_EQ(inner->Peer, b);
+  // The root is the first to get Loaded, and its reference to a part is resolved by then.
+  EXPECT_EQ(fresh.PeerAtLoaded, b);
+  ASSERT_EQ(TPart::LoadOrder.size(), 4u) << "one call for each part";
+  EXPECT_EQ(TPart::LoadOrder.front(), u"Form1");
+  EXPECT_TRUE(fresh.LoadingWhenPeerSet);
+  EXPECT_TRUE(a->LoadingWhenPeerSet);
+  EXPECT_TRUE(inner->LoadingWhenPeerSet);
+  EXPECT_FALSE(inner->IsLoading());
+  EXPECT_EQ(Store(fresh), form);
+}
+
+TEST_F(FormStreams, AFailureInsideAPartFreesThePartAndItsOwner) {
+  std::string form = NestedParts();
+  // Inner's size is the only one stored; its value byte 07 becomes FF, which is -1.
+  form.replace(form.find(std::string("\x04Size\x02\x07", 7)), 7, std::string("\x04Size\x02\xFF", 7));
+  TPart root(nullptr);
+  auto* kept = new TPart(&root);
+  kept->SetName(u"Kept");
+  root.SetPeer(kept);
+  const int alive = TPart::Alive;
+  EXPECT_EQ(ReadError(root, form), "Error reading Inner.Size: no negative sizes");
+  EXPECT_EQ(TPart::Alive, alive) << "A and the Inner it owns are freed";
+  EXPECT_EQ(root.ComponentCount(), 1);
+  EXPECT_EQ(root.Peer, kept) << "the root's own reference is not resolved";
+}
+
+TEST_F(FormStreams, AStoredNilClearsTheReferenceAtOnce) {
+  TComponent form(nullptr);
+  auto* a = new TPart(&form);
+  a->SetName(u"A");
+  auto* b = new TPart(&form);
+  b->SetName(u"B");
+  a->SetPeer(b);
+  // The property name, the tag 0D and the end of the list; the writer leaves a null peer out.
+  const std::string stored("\x04Peer\x0D\x00", 7);
+  TReader reader(stored);
+  reader.ReadProperties(*a);
+  EXPECT_EQ(a->Peer, nullptr) << "nil does not wait for the fixup";
+  a->SetPeer(b);
+  reader.FixupReferences(form);
+  EXPECT_EQ(a->Peer, b) << "nil leaves nothing pending";
 }
 
 TEST_F(FormStreams, AReferenceToItselfResolves) {
